Links are the one kind of text that a skin can still make unreadable. The palette colours them with the skin's highlight, and visited ones with a darker version of it, and neither is compared with the background. A highlight chosen to stand out behind text can be far too pale as text on a light dialog, and a visited link on a dark dialog can be too dim. Links should be legible on dialogs and in lists and fields, should keep the skin's hue as far as possible, and should be covered by the readability pairs we test.

The palette sets `QPalette::Link` to `c.highlight` and `QPalette::LinkVisited` to `c.highlight` after `darker(120)`. Neither value passes through `LeastContrast`, so nothing relates them to the window or list background they end up on. `Readable` does exactly that for the ordinary text colours, but links never reach it. The cause is that a skin has no link colour of its own, so the palette borrows a background colour and uses it as text.

The default colours already show the weakness. The highlight is (64, 196, 160) and the window is (40, 47, 59). Their contrast is about 6.2, so an unvisited link is fine. The visited colour comes out as (53, 163, 133), and its contrast with the same window is about 4.31, which is below `kMinimumContrast` at 4.5. Darkening is the wrong direction on a dark dialog.

A light skin fares worse. With the same highlight and white for the window and both list row colours, the link has a contrast of about 2.2 and the visited link about 3.1. Both are hard to read, although the plain text beside them has been corrected.

The shortest remedy would be to send the highlight through `Readable`. I don't want that as the main answer, because it jumps straight to black or white, and a link would then often have the same colour as the text around it. For links the hue carries meaning, so I prefer to move the highlight gradually towards black or white and stop at the first shade that reaches the minimum. `ReadableShade` does this in twentieths, and it only arrives at pure black or white when no earlier shade is good enough.

I leave the rule for the existing text colours alone. The header promises that a poor text colour becomes black or white, and the tests expect exact black for plain text on a light skin. `Readable` therefore gives the same results as before. The only difference is that its choice between black and white moves into `BlackOrWhite`, because the shade search needs the same decision to know its direction. The tie still goes to white.

The visited colour needs some care. If I corrected the highlight and its darker version separately, both would stop near the same contrast on a light background and come out almost identical. So I derive the visited colour from the corrected link. `darker(120)` stays the first choice, which means that a skin whose highlight and darker highlight both read well keeps exactly the two colours it has today. If the darker colour fails, the visited link goes 40 percent of the way from the link towards black or white instead.

With the default colours the link stays (64, 196, 160). Its darker version fails at 4.31, white is the better end on those dark backgrounds, and the mix gives (140, 220, 198). That has a contrast of roughly 8.4 on the window and is clearly paler than the link. This is a visible change for the default look: visited links become lighter than unvisited ones instead of darker.

With white backgrounds, black is the better end. Six steps turn the highlight into (45, 137, 112), which reaches only about 4.26. The seventh gives (42, 127, 104) at about 4.85, so the search stops there. The link is still green, and its darker version has even more contrast on white, so the visited colour is simply that link darkened by the same factor of 120.

The backgrounds I test are the window, the base and the alternate base, the same three that the pairs list for plain text. This choice also helps the fallback. `BlackOrWhite` gets the same list as plain text, so if plain text on a skin had to become black or white and reads well, the last resort for links reads equally well. A skin that mixes a very dark and a very light background may have no colour that suits both, and then links get the better of the two ends, as other text does.

Two smaller cases matter. On a mid-tone background white can narrowly beat black while a near-black link already passes, and mixing that link towards white could lower its contrast. For that reason the mixed visited colour goes through `ReadableShade` as well instead of being trusted. A pure black link on a light background has no darker version, so its visited colour stays black too. That is what the palette gives today, and I accept it because legibility comes first. `BrightText` also uses the highlight, but it is a separate role with its own backgrounds, so I leave it as it is.

`TextPairs` has to grow along with the palette, since its declaration promises the pairs that the palette and the style sheet draw. I add the link and the visited link on each of the three backgrounds, taken from the same `ReadableLinks` call that the palette uses, so the two can't drift apart. The comment that speaks of nine pairs needs correcting at the same time. A caller that iterates over the pairs sees six more entries, and the tests that hold each pair to `kMinimumContrast` then cover links without further work.

A dedicated test should pin down four things. With the default colours, `Link` equals the highlight and `LinkVisited` reaches 4.5 on the window. With white backgrounds, `Link` reaches the minimum and is neither black nor the original highlight. A skin whose highlight and darker highlight both pass keeps the two exact colours. Finally, `LinkVisited` differs from `Link` in the default and the light case, because two legible but identical colours would lose the distinction between them.

@@ -5,6 +5,9 @@
  * callers pass the skin's colours as they are and the three results agree. ApplySkinLook then
  * installs the style, the palette and the style sheet, in that order. Nothing is kept between
  * calls.
+ *
+ * A skin gives no colour for links. ReadableLinks derives one from the highlight, and TextPairs
+ * and SkinPalette both take it from there.
  */
 #include "pellmill/ui/skin_palette.h"
 
@@ -41,17 +44,61 @@
   return least;
 }
 
+// Black or white, whichever stands out more on the worst of the backgrounds; a tie goes to white.
+// The winner isn't tested against kMinimumContrast: with a dark and a light background in one
+// list it is merely the better of the two.
+uint32_t BlackOrWhite(std::initializer_list<uint32_t> backgrounds) {
+  const uint32_t black = MakeColour(0, 0, 0), white = MakeColour(255, 255, 255);
+  return LeastContrast(ToQColor(white), backgrounds) >= LeastContrast(ToQColor(black), backgrounds)
+             ? white
+             : black;
+}
+
 // The text colour as it is when it reads well on every background, else black or white.
 uint32_t Readable(uint32_t text, std::initializer_list<uint32_t> backgrounds) {
   // One background below the minimum is enough to give up the skin's colour.
   if (LeastContrast(ToQColor(text), backgrounds) >= kMinimumContrast) return text;
-  const uint32_t black = MakeColour(0, 0, 0), white = MakeColour(255, 255, 255);
-  // Black and white are compared by their worst background too, and a tie goes to white. The
-  // winner isn't tested against kMinimumContrast again: with a dark and a light background in one
-  // list it is merely the better of the two.
-  return LeastContrast(ToQColor(white), backgrounds) >= LeastContrast(ToQColor(black), backgrounds)
-             ? white
-             : black;
+  return BlackOrWhite(backgrounds);
+}
+
+// Goes from one colour towards another: a share of 0 gives the first, 1 gives the second.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Like Readable, but keeps the hue where it can: a poor colour moves towards black or white in
+// twentieths, and the first shade that reads well on every background is taken.
+QColor ReadableShade(const QColor& colour, std::initializer_list<uint32_t> backgrounds) {
+  if (LeastContrast(colour, backgrounds) >= kMinimumContrast) return colour;
+  const QColor end = ToQColor(BlackOrWhite(backgrounds));
+  constexpr int kSteps = 20;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor shade = Mix(colour, end, static_cast<double>(step) / kSteps);
+    if (LeastContrast(shade, backgrounds) >= kMinimumContrast) return shade;
+  }
+  return end;
+}
+
+struct LinkColours {
+  QColor link, visited;
+};
+
+// Links stand among plain text, so they are tested on the same backgrounds as it is.
+LinkColours ReadableLinks(const SkinColours& c) {
+  const std::initializer_list<uint32_t> backgrounds = {c.window, c.base, c.alternateBase};
+  const QColor link = ReadableShade(ToQColor(c.highlight), backgrounds);
+  // darker(120) divides the brightness by 1.2, so a value of 240 becomes 200. On a dark skin that
+  // can be too dim, and the visited link then turns paler than the link instead.
+  QColor visited = link.darker(120);
+  if (LeastContrast(visited, backgrounds) < kMinimumContrast) {
+    const QColor end = ToQColor(BlackOrWhite(backgrounds));
+    visited = ReadableShade(Mix(link, end, 0.4), backgrounds);
+  }
+  return {link, visited};
 }
 
 // Gives "#rrggbb", the form a style sheet takes: 0x0000FF, which is red here, becomes "#ff0000".
@@ -91,10 +138,12 @@
   return c;
 }
 
-// Pairs the corrected colours, not the skin's own, with a label for each use. The nine pairs match
-// the backgrounds listed in ReadableColours, and the two should change together.
+// Pairs the corrected colours, not the skin's own, with a label for each use. The first nine pairs
+// match the backgrounds listed in ReadableColours and the six for links those in ReadableLinks;
+// they should change together.
 std::vector<ColourPair> TextPairs(const SkinColours& colours) {
   const SkinColours c = ReadableColours(colours);
+  const LinkColours links = ReadableLinks(c);
   auto q = ToQColor;
   return {
       {"dialog and menu text", q(c.text), q(c.window)},
@@ -106,12 +155,19 @@
       {"disabled text on dialogs", q(c.disabledText), q(c.window)},
       {"disabled text in lists and fields", q(c.disabledText), q(c.base)},
       {"disabled buttons", q(c.disabledText), q(c.button)},
+      {"links on dialogs", links.link, q(c.window)},
+      {"links in lists and fields", links.link, q(c.base)},
+      {"links in alternate list rows", links.link, q(c.alternateBase)},
+      {"visited links on dialogs", links.visited, q(c.window)},
+      {"visited links in lists and fields", links.visited, q(c.base)},
+      {"visited links in alternate list rows", links.visited, q(c.alternateBase)},
   };
 }
 
 QPalette SkinPalette(const SkinColours& colours) {
   const SkinColours c = ReadableColours(colours);
   const QColor button = ToQColor(c.button);
+  const LinkColours links = ReadableLinks(c);
   QPalette p;
   // setColor with a group fills that group alone, so each has to be set. Active and Inactive come
   // out alike, which keeps a window's colours steady when it loses the focus.
@@ -131,9 +187,8 @@
     p.setColor(group, QPalette::ToolTipText, ToQColor(c.tooltipText));
     p.setColor(group, QPalette::PlaceholderText, ToQColor(c.disabledText));
     p.setColor(group, QPalette::BrightText, ToQColor(c.highlight));
-    p.setColor(group, QPalette::Link, ToQColor(c.highlight));
-    // darker(120) divides the brightness by 1.2, so a value of 240 becomes 200.
-    p.setColor(group, QPalette::LinkVisited, ToQColor(c.highlight).darker(120));
+    p.setColor(group, QPalette::Link, links.link);
+    p.setColor(group, QPalette::LinkVisited, links.visited);
     // The five edge shades derive from the button colour, as a skin has none of its own for them.
     // A brightness of 100 gives 150, 120, and about 77, 59 and 33 from Light down to Shadow.
     p.setColor(group, QPalette::Light, button.lighter(150));
